The limits on a file name's length and on a whole path's length are worked out separately in name_fits and temporary_path. In temporary_path this takes two successive cuts of the name, each with its own guard against underflow. The two functions have to agree, because a temporary name should fit whenever its target does. State the combined limit once and have both functions rely on it, with the same results as today.

Two limits apply to a file name: the directory's own limit on names, and what PATH_MAX leaves once the directory part is counted. Today name_max knows only the first. The second is written out in name_fits as a strict comparison with PATH_MAX, and again in temporary_path as PATH_MAX - 1. There the name is cut for one limit and then for the other, with the same compare-then-subtract pattern each time, and a comment has to explain why the second cut does not undo the first. Nothing is wrong in the results, but the agreement between the two functions depends on two spellings of one rule.

The longest acceptable name is simply the smaller of the two limits, so I want the helper to return that. name_fits then becomes one comparison, and temporary_path subtracts the suffix from the same number and keeps at most that much of the name. The alternative is a small saturating subtraction used for both cuts, but that would tidy only temporary_path and leave the path limit stated twice.

The helper should return a signed long rather than clamp at zero. Take PATH_MAX as 4096 and a path of 4100 bytes that ends in a slash, so that its name is empty. The present name_fits says false, because 4100 is not below 4096. A room clamped to zero would accept it, since 0 <= 0. With a signed result and a name limit of 255, the room is 4095 - 4100 = -5, and 0 <= -5 is still false. In temporary_path, a room that is zero or negative after subtracting the suffix keeps nothing of the name, as the present guards do.

Two inputs show that the cuts agree, with the tag "part", whose suffix takes 22 bytes, and a name limit of 255. For a 250-byte name in "/tmp/", the first cut gives 233 today and the second does not apply; the new lines take min(255, 4090) - 22, which is also 233. For a 90-byte name behind a 4000-byte directory part, the first cut does nothing today and the second gives 4095 - 4022 = 73. The new lines get a room of 95 and again keep 73. The step back to a UTF-8 boundary still runs on the resulting count.

One small difference is that name_fits now calls pathconf even for a path that is already too long. If that call fails, NAME_MAX is used and the answer is still false, though errno may change; I expect no caller to read errno after name_fits, but that is worth checking. The npz writer tests its target with name_fits and then asks temporary_path for a name beside it, so a test should pin that pairing: a target exactly at either limit fits, and so does its temporary name. The overlong path ending in a slash deserves its own case. std::min needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <selvarant/evolver/sgio.hpp>
 #include <selvarant/utilities/selvarantutil.hpp>
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,37 +49,32 @@
                 return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
             }
 
-            // the longest name the directory takes (NAME_MAX where it cannot say)
-            std::size_t name_max(const std::string& dir) {
+            // the longest name that fits behind dir, within the directory's limit on names and the
+            // system's on paths; negative where dir alone passes the limit on paths
+            long name_room(const std::string& dir) {
                 // pathconf returns -1 both on failure and where there is no fixed limit; either
                 // way NAME_MAX is used.
                 const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
-                return limit > 0 ? std::size_t(limit) : NAME_MAX;
+                // PATH_MAX counts the terminating null, hence one byte less.
+                const long pathRoom = long(PATH_MAX) - 1 - long(dir.size());
+                return std::min(limit > 0 ? limit : long(NAME_MAX), pathRoom);
             }
 
         }
 
         bool name_fits(const std::string& path) {
             const std::string dir = directory_of(path);
-            // PATH_MAX counts the terminating null, hence the strict comparison.
-            return path.size() < PATH_MAX && path.size() - dir.size() <= name_max(dir);
+            return long(path.size() - dir.size()) <= name_room(dir);
         }
 
         std::string temporary_path(const std::string& target, const std::string& tag) {
             const std::string dir = directory_of(target);
             const std::string name = target.substr(dir.size());
             const std::string suffix = "." + tag + "-" + selvarantUtil::random_string();
-            const std::size_t nameMax = name_max(dir);
-            std::size_t keep = name.size();
-            // With a limit of 255 and the tag "tmp", the suffix takes 1 + 3 + 1 + 16 = 21 bytes,
+            // With room for 255 bytes and the tag "tmp", the suffix takes 1 + 3 + 1 + 16 = 21 bytes,
             // so at most 234 bytes of the name stay.
-            if (keep + suffix.size() > nameMax)
-                keep = nameMax > suffix.size() ? nameMax - suffix.size() : 0;
-            const std::size_t pathMax = PATH_MAX - 1;
-            // This second cut can only shorten the name further, so the limit on names still holds
-            // after it.
-            if (dir.size() + keep + suffix.size() > pathMax)
-                keep = pathMax > dir.size() + suffix.size() ? pathMax - dir.size() - suffix.size() : 0;
+            const long room = name_room(dir) - long(suffix.size());
+            std::size_t keep = room > 0 ? std::min(name.size(), std::size_t(room)) : 0;
             // never inside a UTF-8 sequence
             while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
                 --keep;
